The particle tests repeat the same plumbing. Each step call passes the same frame length, the three systems are looked up with the same chain, the first particle's world position is spelled out four times, and the check that a system has stopped and is empty is written twice. The seeding test also goes back to both systems for every particle it compares. This hides what each test is about. Please remove the repetition so that the tests read as time passing and expected results. What is checked must stay as strict as today, and a failure must still show the values behind it.

The tests in this file are sound, but much of their text is plumbing. A test builds a ParticleScene, plays a system, moves time on and checks counts. Moving time on is always written as s.te.Step(n, DT), where DT is a file-level constant of 0.1f. No call uses another length, so the second argument carries no information, and a reader has to check each call to learn that.

The constructor has the same problem on a smaller scale. The emitter, child and twin pointers are each filled by te.Scenes().Find(...)->GetComponent<ParticleSystem>(), and only the path differs. A small member, SystemOf, takes the path and returns the component, so the three assignments show just the three paths. Find takes a const std::string&, so the member takes the same type and passes it straight through.

For time I give ParticleScene its own Step, which takes a number of tenths and calls te.Step(tenths, 0.1f). The simple name is deliberate: the tests still advance through something called Step, now with the unit built in. DT then has no user left, because all nine calls change, so the constant goes away. I considered a default argument or a different default frame length, but TestEngine::Step already defaults to a sixtieth of a second for its other users, and that default belongs to them.

The arithmetic stays exactly the same. Today s.te.Step(3, DT) runs three frames of 0.1f each, which puts a freshly played emitter at about 0.3 s. With the new member, s.Step(3) passes the same 3 and the same 0.1f to the same engine function, so the clock again stands at about 0.3 s. It must not become one frame of 0.3f, because that could change how emission and particle age are sampled. The count therefore remains a number of frames.

The coordinate space test reads the first particle of two systems before and after a move. Each reading names its system twice, as in s.emitter->WorldPosition(s.emitter->Particles()[0]). That form leaves room for a mistake: a particle of one system could be passed to the other, and the code would still compile. FirstWorldPosition takes one system and uses it for both parts, which rules this mismatch out and shortens the four readings.

FirstWorldPosition indexes element 0 without a check, just as the present lines do. The test asserts beforehand that the child holds particles. For the emitter it relies on the burst at time 0, which the first test pins at five particles after one step. I state the requirement in a comment on the helper and do not add a check there, because a value-returning function cannot use gtest's ASSERT macros anyway.

The same test moves the emitter's object by looking up "Emitter" again by name. The ParticleSystem pointer already leads there, since Component::transform() returns the transform of the owning object. Writing s.emitter->transform().localPosition = {100, 0, 0} sets the same field of the same object and says directly that the emitter is what moves. The expected difference of 100 in x for the local particle, and the unchanged position of the world one, stay as they are.

Two tests check that a system is finished by expecting ParticleCount() to be 0 and IsPlaying() to be false. One does so after the lifetimes run out at 3.1 s, the other after StopEmittingAndClear. A predicate called IsOver can hold that pair. IsAlive() might seem to make it unnecessary, as the header defines it as playing or having particles. However, expecting IsAlive() to be false would make these checks rest on one more function of the class under test, so I keep reading the two values separately.

A plain bool would lose information on failure, so IsOver returns testing::AssertionResult with both readings in its message. Suppose two particles are left while the system is no longer playing. Today the count check fails and shows 2 against 0, while the playing check passes. With IsOver inside EXPECT_TRUE, the failure carries the text "2 particles, not playing". If both conditions are wrong, there is one failure that states both, where today there are two. The test fails in exactly the same situations, and because the macro stays in the test, the reported line is still the line of the test.

The seeding test calls s.emitter->Particles() and s.twin->Particles() again for each comparison, and the emitter's list once more for the distance check. Naming the two lists once makes the loop read as a comparison of particles with their twins. Both are const references to the vectors held by the systems. No step, emission or clear happens after they are taken, so they stay valid and show the same contents to the end of the test.

With the lists at hand, the size assertion compares particles.size() with twins.size(). ParticleCount() is the size of that same vector cast to int, so the condition is equivalent, and it remains an ASSERT because the loop indexes both lists. The loop index becomes size_t to match the size and avoid a signed comparison. If the lists hold nine particles each, indices 0 to 8 are compared, as now. Position, velocity and the printed index are kept, and so is the distance bound of 1.0f + 0.8f + 1e-3f.

No new test case is needed, since the existing ones are the very thing being tidied. What matters is that each expectation survives: the counts of 5, 9, 0 and 10, the stopped child, the unchanged child count after a clear that excludes children, and the same-seed comparison. I leave expectations that occur only once where they are, because wrapping those would hide the numbers that the comments beside them explain.

@@ -25,50 +25,65 @@
     ParticleScene() {
         std::string error;
         EXPECT_TRUE(te.Scenes().LoadScene("Particles", LoadSceneMode::Single, &error)) << error;
-        emitter = te.Scenes().Find("Emitter")->GetComponent<ParticleSystem>();
-        child = te.Scenes().Find("Emitter/Child")->GetComponent<ParticleSystem>();
-        twin = te.Scenes().Find("Twin")->GetComponent<ParticleSystem>();
+        emitter = SystemOf("Emitter");
+        child = SystemOf("Emitter/Child");
+        twin = SystemOf("Twin");
     }
+    ParticleSystem* SystemOf(const std::string& path) {
+        return te.Scenes().Find(path)->GetComponent<ParticleSystem>();
+    }
+    // Runs one frame for each tenth of a second.
+    void Step(int tenths) { te.Step(tenths, 0.1f); }
 };
-constexpr float DT = 0.1f;
+
+// The system must hold at least one particle.
+Vec2 FirstWorldPosition(const ParticleSystem& system) {
+    return system.WorldPosition(system.Particles()[0]);
+}
+
+// Stopped and without particles; a failure tells both readings.
+testing::AssertionResult IsOver(const ParticleSystem& system) {
+    if (system.ParticleCount() == 0 && !system.IsPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << system.ParticleCount() << " particles, "
+                                       << (system.IsPlaying() ? "playing" : "not playing");
+}
 } // namespace
 
 TEST(RenderParticles, BurstsRatesAndPlayWithChildren) {
     ParticleScene s;
-    s.te.Step(1, DT);
+    s.Step(1);
     EXPECT_FALSE(s.emitter->IsPlaying()); // not played on awake
     s.emitter->Play(false);
-    s.te.Step(1, DT);
+    s.Step(1);
     EXPECT_EQ(s.emitter->ParticleCount(), 5); // the burst at 0
     EXPECT_FALSE(s.child->IsPlaying());
     // Bursts at 0.5 and 0.75 (two cycles), then the one-second, non-looping system stops emitting.
-    s.te.Step(10, DT);
+    s.Step(10);
     // Five particles from time 0 plus four from the later bursts. The clock stands at 1.1 s, past
     // the one-second duration, yet the system stays alive while particles remain.
     EXPECT_EQ(s.emitter->ParticleCount(), 9);
     EXPECT_FALSE(s.emitter->IsEmitting());
     EXPECT_TRUE(s.emitter->IsAlive());
-    s.te.Step(20, DT); // lifetime 2 s after the last burst
+    s.Step(20); // lifetime 2 s after the last burst
     // The clock is now at 3.1 s, and the last particles, born at 0.75 s, ended at 2.75 s.
-    EXPECT_EQ(s.emitter->ParticleCount(), 0);
-    EXPECT_FALSE(s.emitter->IsPlaying());
+    EXPECT_TRUE(IsOver(*s.emitter));
 
     s.emitter->Play(true);
     EXPECT_TRUE(s.child->IsPlaying());
-    s.te.Step(10, DT); // 10 per second over 1 s
+    s.Step(10); // 10 per second over 1 s
     EXPECT_EQ(s.child->ParticleCount(), 10);
 }
 
 TEST(RenderParticles, StopKeepsOrClearsLiveParticles) {
     ParticleScene s;
     s.emitter->Play(true);
-    s.te.Step(3, DT);
+    s.Step(3);
     ASSERT_EQ(s.emitter->ParticleCount(), 5);
     const int childCount = s.child->ParticleCount();
     ASSERT_GT(childCount, 0);
 
     s.emitter->Stop(true, ParticleStopBehavior::StopEmitting);
-    s.te.Step(3, DT);
+    s.Step(3);
     // The clock went from 0.3 s to 0.6 s, past the burst due at 0.5 s, so a count still at 5 also
     // shows that this burst was held back.
     EXPECT_EQ(s.emitter->ParticleCount(), 5); // live ones finish their lives
@@ -76,24 +91,23 @@
     EXPECT_FALSE(s.child->IsEmitting());
 
     s.emitter->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(s.emitter->ParticleCount(), 0);
-    EXPECT_FALSE(s.emitter->IsPlaying());
+    EXPECT_TRUE(IsOver(*s.emitter));
     EXPECT_EQ(s.child->ParticleCount(), childCount); // not its children
 }
 
 TEST(RenderParticles, LocalParticlesFollowTheirSystemWorldOnesStay) {
     ParticleScene s;
     s.emitter->Play(true);
-    s.te.Step(2, DT);
+    s.Step(2);
     ASSERT_GT(s.child->ParticleCount(), 0);
-    const Vec2 localBefore = s.emitter->WorldPosition(s.emitter->Particles()[0]);
-    const Vec2 worldBefore = s.child->WorldPosition(s.child->Particles()[0]);
+    const Vec2 localBefore = FirstWorldPosition(*s.emitter);
+    const Vec2 worldBefore = FirstWorldPosition(*s.child);
     // No step runs between the two readings, so the particles' own motion cannot add to the
     // difference. The child hangs under the moved object too, but its particles keep their world
     // positions.
-    s.te.Scenes().Find("Emitter")->transform.localPosition = {100, 0, 0};
-    const Vec2 localAfter = s.emitter->WorldPosition(s.emitter->Particles()[0]);
-    const Vec2 worldAfter = s.child->WorldPosition(s.child->Particles()[0]);
+    s.emitter->transform().localPosition = {100, 0, 0};
+    const Vec2 localAfter = FirstWorldPosition(*s.emitter);
+    const Vec2 worldAfter = FirstWorldPosition(*s.child);
     EXPECT_NEAR(localAfter.x - localBefore.x, 100.0f, 1e-3f);
     EXPECT_EQ(worldAfter, worldBefore);
 }
@@ -102,13 +116,15 @@
     ParticleScene s;
     s.emitter->Play(false);
     s.twin->Play(false);
-    s.te.Step(8, DT);
-    ASSERT_EQ(s.emitter->ParticleCount(), s.twin->ParticleCount());
-    for (int i = 0; i < s.emitter->ParticleCount(); ++i) {
-        EXPECT_EQ(s.emitter->Particles()[i].position, s.twin->Particles()[i].position) << i;
-        EXPECT_EQ(s.emitter->Particles()[i].velocity, s.twin->Particles()[i].velocity) << i;
+    s.Step(8);
+    const auto& particles = s.emitter->Particles();
+    const auto& twins = s.twin->Particles();
+    ASSERT_EQ(particles.size(), twins.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].position, twins[i].position) << i;
+        EXPECT_EQ(particles[i].velocity, twins[i].velocity) << i;
     }
     // Particles leave the circle's edge region at speed 1: inside radius 1 + distance travelled.
-    for (auto& p : s.emitter->Particles())
+    for (auto& p : particles)
         EXPECT_LE(p.position.Length(), 1.0f + 0.8f + 1e-3f);
 }
